The concurrent listing-text test has four askers request the texts, but only the first asker's answers are compared with the expected ones. A wrong summary or match record handed to another asker could go unnoticed. Every asker's answers should be checked against the directly made texts. The test should also confirm that all askers are given the single copy the index keeps, not just equal text.

The test starts four askers, each going through the summaries and match records in its own shuffled order, but it stores an answer only when `k == 0`. For the other three askers, a match record is fetched into `r` and then ignored. Their summaries get one check, `EXPECT_EQ(s, index.summary_json(i))`, which compares the answer with a second answer from the same index. That catches a text that changes between two calls, but not one that is wrong both times. The comparison with directly made texts covers the first asker alone, although the races this test is meant to provoke can hit any of them.

Suppose asker 2 asks for event 12 and is handed the record of event 7. Today `r` holds the wrong text, nothing reads it, and the test passes as long as asker 0 got the right record. With answers kept per asker, `answers[2].records[12]` differs from `expected` and the failure says "asker 2, event 12". Likewise, if asker 3 gets the summary of another thread twice in a row, the existing check inside the loop passes, while the comparison after the join fails.

I give each asker its own `Answers`, sized before any asker starts. Each one writes only to `answers[k]`, so no lock is needed, as with the single writer today. The alternative is to compute the expected texts before the askers start and compare inside the lambda. That would also work, but the current shape, where askers collect, with just the one repeat check on summaries, and the main thread judges against the directly made texts after the join, keeps the concurrent part short and the askers busy with the index. It also lets the answers be examined once all four askers are finished.

The message "made once, then kept" promises more than an equality of contents can show, since a text made afresh on every call would be equal too. The index declares that when several requests make the same text at once, the first to finish keeps its copy and the others drop theirs. So every asker should hold a view of that kept copy, and I compare each view's `data()` with that of a fresh call after the join. This is why I store `std::string_view` and not `std::string`: a string would lose the address. The views stay valid because `index` outlives the checks, and reading them late also means that a view of a dropped copy has a chance to show up, most surely under a memory checker.

The address comparison has one trap. `EXPECT_EQ` on two `const char*` values compares the pointers, but on failure it prints them as C strings, and a view's text need not end in a zero byte. I therefore use `EXPECT_TRUE` with `==`, and add the asker and position to the message. The existing check inside the loop stays, and so do the ones on `root` and `last_timestamp`. The opening comment says that only the first asker's answers are kept, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Builds an index over 600 generated messages, then has four threads ask it for every summary and
- * match record, each in its own shuffled order. The first asker's answers are kept in presized
- * arrays. Once all askers are joined, those answers are compared with texts made directly from the
- * same threads and events, without the index.
+ * match record, each in its own shuffled order. Each asker's answers are kept as the views it was
+ * given. Once all askers are joined, every answer is compared with the text made directly from the
+ * same thread or event, without the index, and must be the one copy that the index keeps.
  */
 #include <gtest/gtest.h>
 
@@ -48,9 +48,18 @@
   ASSERT_EQ(index.size(), builder.threads().size());
   ASSERT_GT(index.size(), 20u);
 
-  std::vector<std::string> summaries(index.size()), records(events->size());
+  // Each asker writes only its own answers, so they need no lock. The views are kept as given: the
+  // index holds its texts for as long as it lives.
+  struct Answers {
+    std::vector<std::string_view> summaries, records;
+  };
+  std::vector<Answers> answers(4);
+  for (Answers& a : answers) {
+    a.summaries.resize(index.size());
+    a.records.resize(events->size());
+  }
   std::vector<std::thread> askers;
-  for (unsigned k = 0; k < 4; ++k) {
+  for (unsigned k = 0; k < answers.size(); ++k) {
     askers.emplace_back([&, k] {
       std::vector<std::size_t> order(std::max(index.size(), events->size()));
       for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
@@ -58,14 +67,11 @@
       for (std::size_t i : order) {
         if (i < index.size()) {
           const std::string_view s = index.summary_json(i);
-          // One asker alone writes the results, so the arrays need no lock; the views are copied
-          // into strings.
-          if (k == 0) summaries[i] = s;
+          answers[k].summaries[i] = s;
           EXPECT_EQ(s, index.summary_json(i)) << "made once, then kept";
         }
         if (i < events->size()) {
-          const std::string_view r = index.match_record(static_cast<std::uint32_t>(i));
-          if (k == 0) records[i] = r;
+          answers[k].records[i] = index.match_record(static_cast<std::uint32_t>(i));
         }
       }
     });
@@ -75,13 +81,26 @@
   for (std::size_t i = 0; i < index.size(); ++i) {
     const auto summary = ThreadBuilder::get_thread_summary(*builder.threads()[i]);
     EXPECT_EQ(index.entry(i).root, builder.threads()[i]);
-    EXPECT_EQ(summaries[i], summary.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    const std::string expected =
+        summary.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    // Addresses are compared with ==: EXPECT_EQ would print them as zero-ended strings.
+    const char* kept = index.summary_json(i).data();
+    for (std::size_t k = 0; k < answers.size(); ++k) {
+      const std::string_view s = answers[k].summaries[i];
+      EXPECT_EQ(s, expected) << "asker " << k << ", thread " << i;
+      EXPECT_TRUE(s.data() == kept) << "not the kept copy: asker " << k << ", thread " << i;
+    }
     EXPECT_EQ(index.entry(i).last_timestamp, summary["lastTimestamp"].get<std::string>());
   }
   for (std::size_t e = 0; e < events->size(); ++e) {
     std::string expected;
     append_match_record(expected, (*events)[e]);
-    EXPECT_EQ(records[e], expected) << "event " << e;
+    const char* kept = index.match_record(static_cast<std::uint32_t>(e)).data();
+    for (std::size_t k = 0; k < answers.size(); ++k) {
+      const std::string_view r = answers[k].records[e];
+      EXPECT_EQ(r, expected) << "asker " << k << ", event " << e;
+      EXPECT_TRUE(r.data() == kept) << "not the kept copy: asker " << k << ", event " << e;
+    }
   }
 }
 
